The multipart fuzz target asks the writer for its body in the middle of a run, but throws that result away and examines just the body read at the end. A body that is wrong when it is handed out, yet comes right once more parts are added, passes unnoticed in that run. Check every body the target reads against the parts added up to that point, as strictly as the final one is checked today. When no part was added since the previous read, expect exactly the same bytes again. Keep the input format, so that existing corpora keep their meaning.

The target turns each operation byte into one of four actions through `op % 4`. Cases 0 and 1 add a field or a file and append the matching `TPart` to `parts`, and the default case looks up a media type. Case 2 calls `form.Stream()` and ignores what it returns. The only body that is examined is the one from the `form.Stream()` call after the loop.

That makes case 2 weaker than it looks. Its comment says that streaming between additions must not disturb the result, and the final check does test that. The body that the call itself returns is never tested. According to its header, the writer closes the form with the final delimiter line on a read and replaces that line when a part is added later. A read in the middle is therefore a complete body in its own right, and a caller may send it.

To be fair to the present code, such a body is not out of reach of the fuzzer. An input cut off at the same operation should produce the same state, and its last read would then be examined. But that relies on the shortened input being generated, or being in the corpus at replay. An input that already performs the read should judge the result itself instead of leaving it to a different input.

Take an input that adds a field `a` with the value `b`, reads, and then adds a field `c` with the value `d`. Today the first read returns a body with one part, and it is dropped. Only the two-part body at the end is split and compared. If the first body lacked its closing line, this run would not report it. With the new code the first body has to split into exactly one part with the content `b`, and the second into two parts.

The smallest interesting input is the single byte 2. Today it reads the empty form, drops the answer, reads again and checks that the second body is just the closing line. With the new code the first body goes through that check, and the second has to equal the first byte for byte.

The existing check is good enough to reuse as it stands; the trouble is that it sits behind the loop and can run just once. I could copy a reduced version into case 2, for instance only the test for the closing line, but then the two places would drift apart and reads in the middle would be held to a lower standard. I want one check that receives a body, a boundary and the parts added so far.

So I split the target into three steps. `RunToNextRead` holds the loop over the operations and returns true when it meets a read, or false when the input or the cap of 64 parts ends the loop. `BodyHoldsParts` holds the check. `MultipartWriter` alternates between the two and does the reading itself, which leaves a single `Stream` call in the target.

The meaning of the input has to stay fixed, because saved corpora are only useful if they still describe the same calls. The operation numbers, the order in which names, values, contents and content types are consumed, and the cap of 64 all remain. The sequence of additions and reads that the writer sees is also the same: one read for each case 2 operation, and one more when the operations are over. The only additional call is `Boundary()`, which is const, on each full check.

Cost deserves some thought, because an input may consist of little else than reads, and splitting a growing body for each of them would be wasteful. When no part has been added since the previous read, the whole check is unnecessary: the earlier body has already passed, so comparing the bytes is enough. The number of parts only grows and stops at 64, so the full check runs at most 65 times for one input.

That comparison is also a stronger property than splitting the body twice. The writer's header promises that the closing line is written once, so a second read without an addition in between should change nothing at all. A difference inside a quoted name, for example, might satisfy the header check in both bodies, while a comparison of the bytes reports it. I give this failure its own message, since none of the existing ones describes it.

The remembered part count starts at -1, which no list size can equal, so the first read always takes the full check, even when nothing has been added yet. An input that ends with a read takes the comparison path for its final body, because `RunToNextRead` then returns false without having added anything. An input without any read still gets the full check once, as it does today.

`Fail` may return during a replay, so the check has to tell its caller whether to go on. Each structural failure returns false where it returned 0 before. The loop over the parts still reports every bad part of one body, but it now remembers that something was wrong and returns that at the end. Without this, one broken part would be reported again at each later read that follows an addition, and the first useful message would be buried.

I keep the existing failure texts as they are, since they describe a body correctly whether it is read in the middle or at the end. The comment at the top of the source does need to change, because it speaks of the finished body alone. The comment in case 2 goes away together with the ignored call, and its point moves to where the body is read.

A corpus entry worth having reads the empty form, adds a part, reads twice, adds another part and ends. It goes through the check with zero, one and two parts, and through the comparison between the two adjacent reads. I expect the writer to pass, since its header describes exactly this behaviour, but the saved corpora should still be replayed, because their reads in the middle have not been judged before.

@@ -1,9 +1,9 @@
 /*
  * Turns the input into a series of calls on the multipart writer and keeps its own list of the
- * parts it added. The finished body is then taken apart by its boundary, without help from the
- * writer, and compared with that list by count, header and content. Fail may return when the
- * corpora are replayed, so each structural failure returns at once: the steps after it rely on the
- * structure just checked.
+ * parts it added. Each body it reads, on the way and at the end, is taken apart by its boundary,
+ * without help from the writer, and compared with the parts added so far by count, header and
+ * content. Fail may return when the corpora are replayed, so each structural failure returns at
+ * once: the steps after it rely on the structure just checked.
  */
 #include "../FuzzTargets.h"
 
@@ -93,70 +93,67 @@
     return rest.startsWith("; filename=\"") && rest.endsWith('"') && rest.count('"') == 2;
 }
 
-} // namespace
-
-int MultipartWriter(const uint8_t *AData, size_t ASize)
-{
-    TReader in(AData, ASize);
-    TqxMultipartFormData form;
-    QList<TPart> parts;
+// Runs the operations of the input up to the next one that reads the body; the read itself is
+// left to the caller. False when the input or the cap ends the operations first.
+bool RunToNextRead(TReader &AIn, TqxMultipartFormData &AForm, QList<TPart> &AParts)
+{
     // Every round consumes at least the operation byte, so the loop ends even when no part is
     // added; the cap bounds the size of the body.
-    while (!in.AtEnd() && parts.size() < 64) {
-        const uint8_t op = in.Byte();
+    while (!AIn.AtEnd() && AParts.size() < 64) {
+        const uint8_t op = AIn.Byte();
         switch (op % 4) {
         case 0: {
             TPart part;
-            part.Name = in.Text();
-            const QString value = in.Text();
+            part.Name = AIn.Text();
+            const QString value = AIn.Text();
             // The expected bytes come from the decoded text, because invalid UTF-8 in the input
             // was replaced before the writer saw it.
             part.Content = value.toUtf8();
-            part.ContentType = ContentTypes[in.Byte() % 4];
-            form.AddField(part.Name, value, part.ContentType);
-            parts.append(part);
+            part.ContentType = ContentTypes[AIn.Byte() % 4];
+            AForm.AddField(part.Name, value, part.ContentType);
+            AParts.append(part);
             break;
         }
         case 1: {
             TPart part;
             part.IsFile = true;
-            part.Name = in.Text();
-            part.FileName = in.Text();
-            part.Content = in.Bytes();
-            part.ContentType = ContentTypes[1 + in.Byte() % 3];
-            form.AddFileContent(part.Name, part.FileName, part.Content, part.ContentType);
-            parts.append(part);
+            part.Name = AIn.Text();
+            part.FileName = AIn.Text();
+            part.Content = AIn.Bytes();
+            part.ContentType = ContentTypes[1 + AIn.Byte() % 3];
+            AForm.AddFileContent(part.Name, part.FileName, part.Content, part.ContentType);
+            AParts.append(part);
             break;
         }
         case 2:
-            // Streaming between additions must not disturb the result: the final body still has to
-            // hold all parts, those before and after this call.
-            form.Stream();
-            break;
+            return true;
         default:
             // The result is dropped; the call is made only to run the lookup on arbitrary text.
-            TqxMultipartFormData::MimeTypeOfExtension(in.Text());
-            break;
-        }
-    }
-
-    const QByteArray body = form.Stream();
-    const QByteArray boundary = form.Boundary().toLatin1();
-    const QByteArray closing = "--" + boundary + "--\r\n";
-    if (!body.endsWith(closing) || body.count(closing) != 1) {
+            TqxMultipartFormData::MimeTypeOfExtension(AIn.Text());
+            break;
+        }
+    }
+    return false;
+}
+
+// Takes one body apart and compares it with the parts added so far. False when it called Fail.
+bool BodyHoldsParts(const QByteArray &ABody, const QByteArray &ABoundary, const QList<TPart> &AParts)
+{
+    const QByteArray closing = "--" + ABoundary + "--\r\n";
+    if (!ABody.endsWith(closing) || ABody.count(closing) != 1) {
         Fail("multipart_writer", QStringLiteral("the body does not end with one closing line"));
-        return 0;
+        return false;
     }
     // Split at the delimiters: "--B\r\n" opens the first part, "\r\n--B\r\n" each next one.
-    const QByteArray content = body.left(body.size() - closing.size());
+    const QByteArray content = ABody.left(ABody.size() - closing.size());
     QList<QByteArray> found;
-    if (!parts.isEmpty()) {
-        const QByteArray opening = "--" + boundary + "\r\n";
+    if (!AParts.isEmpty()) {
+        const QByteArray opening = "--" + ABoundary + "\r\n";
         if (!content.startsWith(opening)) {
             Fail("multipart_writer", QStringLiteral("the body does not open with the boundary"));
-            return 0;
-        }
-        const QByteArray delimiter = "\r\n--" + boundary + "\r\n";
+            return false;
+        }
+        const QByteArray delimiter = "\r\n--" + ABoundary + "\r\n";
         qsizetype from = opening.size();
         for (;;) {
             // Each delimiter found closes one part, so three parts give two rounds here and the
@@ -170,33 +167,70 @@
         // The last part ends with the line break before the closing line.
         if (!content.endsWith("\r\n")) {
             Fail("multipart_writer", QStringLiteral("the last part does not end with a line break"));
-            return 0;
+            return false;
         }
         found.append(content.mid(from, content.size() - from - 2));
     } else if (!content.isEmpty()) {
         Fail("multipart_writer", QStringLiteral("a body without parts holds more than its closing line"));
-        return 0;
+        return false;
     }
     // The counts must agree before the parts are paired by index below. Content that contained the
     // delimiter would show up here as an extra part.
-    if (found.size() != parts.size()) {
-        Fail("multipart_writer", QStringLiteral("%1 parts written, %2 found").arg(parts.size()).arg(found.size()));
-        return 0;
-    }
-    for (qsizetype i = 0; i < parts.size(); ++i) {
+    if (found.size() != AParts.size()) {
+        Fail("multipart_writer", QStringLiteral("%1 parts written, %2 found").arg(AParts.size()).arg(found.size()));
+        return false;
+    }
+    bool sound = true;
+    for (qsizetype i = 0; i < AParts.size(); ++i) {
         // The first blank line ends the header. Later ones belong to the content, which may hold
         // blank lines of its own.
         const qsizetype split = found[i].indexOf("\r\n\r\n");
         if (split < 0) {
             Fail("multipart_writer", QStringLiteral("part %1 has no end of its header").arg(i));
+            sound = false;
             continue;
         }
         const QByteArray header = found[i].left(split);
         const QByteArray data = found[i].mid(split + 4);
-        if (!HeaderIsSound(header, parts[i]))
+        if (!HeaderIsSound(header, AParts[i])) {
             Fail("multipart_writer", QStringLiteral("part %1 has a broken header: ").arg(i) + QString::fromUtf8(header));
-        if (data != parts[i].Content)
+            sound = false;
+        }
+        if (data != AParts[i].Content) {
             Fail("multipart_writer", QStringLiteral("part %1 does not hold what was written").arg(i));
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+} // namespace
+
+int MultipartWriter(const uint8_t *AData, size_t ASize)
+{
+    TReader in(AData, ASize);
+    TqxMultipartFormData form;
+    QList<TPart> parts;
+    QByteArray lastBody;
+    qsizetype lastCount = -1; // no read yet
+    bool more = true;
+    while (more) {
+        more = RunToNextRead(in, form, parts);
+        // A read between additions gives a whole body and must not disturb the later ones. The
+        // last round reads the finished body.
+        const QByteArray body = form.Stream();
+        if (parts.size() == lastCount) {
+            // The same parts were checked at the last read, so comparing the bytes is enough.
+            if (body != lastBody) {
+                Fail("multipart_writer", QStringLiteral("a second read without a new part gives another body"));
+                return 0;
+            }
+            continue;
+        }
+        if (!BodyHoldsParts(body, form.Boundary().toLatin1(), parts))
+            return 0;
+        lastBody = body;
+        lastCount = parts.size();
     }
     return 0;
 }
